The touch control tests barely cover drags. The joystick is dragged beyond its rim only along one axis, with the default knob travel in a square area, and the pad only at its default scale. Dragging and touched states go unchecked, as does a drag cut short by switching the control off. A control that steers too fast on a diagonal, or stays stuck after the HUD hides it, would pass. Please cover drags for both controls: knob travel and area shape, pad scale, both states, interruption, and a finger resting on the joystick while keys are down.

The drag test for the joystick begins at the centre, checks that a resting finger reads zero, pulls the finger to (100, 400), expects (0, 1), and lifts it. That is a sound check of one path through the code, but the out-of-range pull goes straight up. A straight pull cannot tell a limit on the length of the offset from a limit on each component, because both give 1.

The numbers make this concrete. From a centre of (100, 100) with a travel of 100 pixels, the pull to (100, 400) is an offset of (0, 3), and either kind of limit turns it into (0, 1). A pull of (80, 80) pixels is (0.8, 0.8), whose length is about 1.13. A limit on each component would leave it alone, while a limit on the length gives about (0.707, 0.707). The present check accepts both, and only the second keeps a diagonal from being faster than a straight line.

The travel has the same kind of gap. TouchJoystick documents the travel as handleRange times half the smaller side of the area, and the value of a drag as staying within the unit circle. In a square area the smaller and the larger side are equal, so a mix-up between them has no effect. In an area of 400 by 200 the correct travel is 100 pixels, and 50 pixels to the right must read 0.5. If the larger side were used, the same drag would read 0.25.

I therefore want a table of drags that varies the area size, handleRange and the offset of the finger. The rows cover half the range inside and beyond the rim, a wide area, a tall area, a diagonal inside the circle and a diagonal beyond it. With handleRange at 0.5 in a 200 by 200 area the travel is 50 pixels, so 25 pixels read 0.5 and 80 pixels read 1.

Each row needs a press at the centre, a drag, a frame, a reading and a release. The centre moves with the area size, so writing screen positions by hand in every row would invite mistakes. A small fixture helper, ReadJoystickDrag, takes the offset from the centre, works out the positions and returns the value. It lifts the finger and steps once more before it returns, so that one row cannot leak into the next.

The helper returns a Vector2, which rules out ASSERT_TRUE for the press, since that macro needs a function returning void. EXPECT_TRUE is enough here: if the press is refused, the failure is recorded and the reading is wrong as well. The comparisons use a tolerance of 1e-5, because the diagonal beyond the rim goes through a square root and need not match to the last bit.

Next come the two state queries. isDragging() returns the drag flag directly, while isTouched() returns a flag that is set when the input is latched. A caller can thus see isDragging() turn true right after BeginDrag while isTouched() is still false until the next step. The reverse holds after EndDrag. I add these checks to the existing joystick drag test, because it already has the press and the release at the right moments.

The comment above the fixture says that value() and isMoving() stay the same between steps, and it names switching off as the exception. Once the suite checks isTouched() and isDragging(), that description is incomplete. It should list isTouched() with the latched readings and name isDragging() as a second exception, so that a reader understands why some checks stand before a step and others after it.

The check just before the keyboard tests proves that a hold from before the switch-off does not return. A drag is separate state and could survive even if the hold is cleared. For the joystick that would mean a value of 0.5 coming back after the control is enabled again, with no finger pressed anew. For the pad the value would be zero anyway, since the finger is at rest, but isMoving() would stay true.

So the interruption test runs on both controls, and it switches each one off in two ways: by disabling the component and by deactivating its object. The second is probably what happens when a menu hides the HUD. While the control is off, value(), isMoving() and isTouched() must be zero or false at once. After it is back on, isDragging() must be false, and a further step must still read nothing.

I check isDragging() only after the control is on again. What matters to a player is that the drag does not resume, and it makes no difference at which point of the switch the flag is cleared. I also do not send a stray Drag after the switch, because the behaviour of a move without a press is a separate question that I would want to confirm in the implementation first.

The keyboard feed needs one more case. AFingerOverridesTheKeys uses a held value that is not zero, so it cannot show what happens when the finger itself reads zero. With W down and a finger resting on the centre, the joystick must read zero and not (0, 1). If the fallback to the keys were decided by a zero value instead of by the touch, the animal would walk on under a resting thumb. After the release the keys take over again, and isTouched() is false while they do.

For the pad I add three drag cases. With scale at 0.5, a move of (8, -6) pixels reads (4, -3). A drag that starts at x = 780 and crosses the pad's right edge at 800 goes on: 50 pixels read 5 at the default 0.1, and going back 20 pixels reads -2. A finger lifted at (520, 100) and put down at (700, 250) must not turn the camera by the distance between the two points, so the first frame reads zero and only the next 10 pixels count.

Some points stay out on purpose. I do not test positions exactly on the edge of an area, nor a hold and a drag at the same time, because the order of precedence there still has to be checked. The existing checks remain as they are, and the tests rest on the documented behaviour of the controls, so I expect no production code to need a change.

@@ -16,9 +16,10 @@
 namespace {
 
 // Drives the two on-screen controls by code, as a finger, a key or a stick would, and checks what
-// they report. Holds, drags and axis values go in between frames; a step latches them, and value()
-// and isMoving() then stay the same until the next step. Switching a control or its keyboard feed
-// off is the exception and shows at once. The fixture places a joystick and a pad in areas that do
+// they report. Holds, drags and axis values go in between frames; a step latches them, and
+// value(), isMoving() and isTouched() then stay the same until the next step. There are two
+// exceptions: isDragging() follows BeginDrag and EndDrag at once, and switching a control or its
+// keyboard feed off shows at once too. The fixture places a joystick and a pad in areas that do
 // not overlap, and the tests rely on those pixel positions.
 class TouchControlTest : public ::testing::Test {
  protected:
@@ -34,6 +35,18 @@
     w.step();
   }
   InputService& input() { return w->GetService<InputService>(); }
+  // What the joystick reads with a finger `offset` pixels from the centre of its area. The finger
+  // is lifted again before the return, so that calls can follow each other.
+  Vector2 ReadJoystickDrag(Vector2 offset) {
+    const Vector2 centre = joystick->areaPosition + joystick->areaSize * 0.5f;
+    EXPECT_TRUE(joystick->BeginDrag(centre));
+    joystick->Drag(centre + offset);
+    w.step();
+    const Vector2 reading = joystick->value();
+    joystick->EndDrag(centre + offset);
+    w.step();
+    return reading;
+  }
 
   // The world owns the objects and their components. The two pointers below only refer into it and
   // must not be used once a test has destroyed what they point to.
@@ -120,6 +133,45 @@
   EXPECT_FALSE(joystick->isMoving());
 }
 
+TEST_F(TouchControlTest, SwitchingAControlOffEndsItsDrag) {
+  struct Case {
+    const char* name;
+    TouchControl* control;
+    Vector2 from, to;
+  };
+  const Case cases[] = {
+      {"joystick", joystick, {100, 100}, {150, 100}},
+      {"pad", pad, {500, 100}, {520, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool wholeObject : {false, true}) {
+      SCOPED_TRACE(wholeObject ? "object deactivated" : "component disabled");
+      const auto turn = [&](bool on) {
+        if (wholeObject)
+          c.control->gameObject()->SetActive(on);
+        else
+          c.control->SetEnabled(on);
+      };
+      ASSERT_TRUE(c.control->BeginDrag(c.from));
+      c.control->Drag(c.to);
+      w.step();
+      EXPECT_NE(c.control->value(), (Vector2{}));
+      turn(false);
+      EXPECT_EQ(c.control->value(), (Vector2{}));
+      EXPECT_FALSE(c.control->isMoving());
+      EXPECT_FALSE(c.control->isTouched());
+      // No new press follows, so whatever shows after this comes from the old drag. On the pad
+      // only isMoving() would give it away, as a resting finger reads zero there.
+      turn(true);
+      EXPECT_FALSE(c.control->isDragging());
+      w.step();
+      EXPECT_EQ(c.control->value(), (Vector2{}));
+      EXPECT_FALSE(c.control->isMoving());
+    }
+  }
+}
+
 TEST_F(TouchControlTest, KeysFeedTheJoystickWhileNoFingerHoldsIt) {
   struct Case {
     const char* name;
@@ -170,6 +222,23 @@
   EXPECT_EQ(joystick->value(), (Vector2{}));
 }
 
+// The touch decides who drives the joystick, not the value: a thumb on the centre reads zero and
+// still keeps the keys out.
+TEST_F(TouchControlTest, ARestingFingerOverridesTheKeysToo) {
+  input().SetKey(KeyCode::W, true);
+  w.step();
+  EXPECT_EQ(joystick->value(), (Vector2{0, 1}));
+  EXPECT_FALSE(joystick->isTouched()) << "keys move the knob without touching it";
+  ASSERT_TRUE(joystick->BeginDrag({100, 100}));
+  w.step();
+  EXPECT_EQ(joystick->value(), (Vector2{}));
+  EXPECT_TRUE(joystick->isTouched());
+  joystick->EndDrag({100, 100});
+  w.step();
+  EXPECT_EQ(joystick->value(), (Vector2{0, 1})) << "back to the keys";
+  EXPECT_FALSE(joystick->isTouched());
+}
+
 TEST_F(TouchControlTest, AControllerStickFeedsTheJoystick) {
   input().SetAxisOverride("Horizontal", 0.25f);
   input().SetAxisOverride("Vertical", -0.5f);
@@ -181,7 +250,10 @@
 
 TEST_F(TouchControlTest, ADragMovesTheKnobWithinItsRange) {
   EXPECT_FALSE(joystick->BeginDrag({250, 100})) << "outside the area";
+  EXPECT_FALSE(joystick->isDragging());
   ASSERT_TRUE(joystick->BeginDrag({100, 100}));
+  EXPECT_TRUE(joystick->isDragging()) << "at once";
+  EXPECT_FALSE(joystick->isTouched()) << "latched with the next frame's input";
   w.step();
   EXPECT_EQ(joystick->value(), (Vector2{}));
   EXPECT_FALSE(joystick->isMoving()) << "a finger resting on the centre does not move it";
@@ -194,9 +266,41 @@
   w.step();
   EXPECT_EQ(joystick->value(), (Vector2{0, 1}));
   joystick->EndDrag({100, 400});
+  EXPECT_FALSE(joystick->isDragging());
+  EXPECT_TRUE(joystick->isTouched()) << "until the frame is over";
   w.step();
   EXPECT_EQ(joystick->value(), (Vector2{}));
   EXPECT_FALSE(joystick->isMoving());
+  EXPECT_FALSE(joystick->isTouched());
+}
+
+// The travel is handleRange times half the smaller side of the area, and the rim is a circle, so a
+// diagonal drag is no faster than a straight one.
+TEST_F(TouchControlTest, TheKnobsTravelFollowsTheAreaAndTheHandleRange) {
+  struct Case {
+    const char* name;
+    Vector2 size;
+    float handleRange;
+    Vector2 offset;  // pixels from the centre
+    Vector2 want;
+  };
+  const float d = std::sqrt(0.5f);
+  const Case cases[] = {
+      {"half the range, travel 50", {200, 200}, 0.5f, {25, 0}, {0.5f, 0}},
+      {"half the range, beyond the rim", {200, 200}, 0.5f, {80, 0}, {1, 0}},
+      {"a wide area, travel 100 from its height", {400, 200}, 1.0f, {50, 0}, {0.5f, 0}},
+      {"a tall area, travel 50 from its width", {100, 300}, 1.0f, {0, -25}, {0, -0.5f}},
+      {"a diagonal within the circle", {200, 200}, 1.0f, {30, 40}, {0.3f, 0.4f}},
+      {"a diagonal beyond the circle", {200, 200}, 1.0f, {80, 80}, {d, d}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    joystick->areaSize = c.size;
+    joystick->handleRange = c.handleRange;
+    const Vector2 reading = ReadJoystickDrag(c.offset);
+    EXPECT_NEAR(reading.x, c.want.x, 1e-5f);
+    EXPECT_NEAR(reading.y, c.want.y, 1e-5f);
+  }
 }
 
 // With a travel of 100 pixels, the 10 pixel drag is 0.1, below the dead zone of 0.2, and reads
@@ -240,6 +344,43 @@
   w.step();
   EXPECT_FALSE(pad->isMoving());
   EXPECT_FALSE(pad->BeginDrag({100, 100})) << "the joystick's corner is not the pad's";
+}
+
+TEST_F(TouchControlTest, TheTouchPadScalesTheMovement) {
+  pad->scale = 0.5f;
+  ASSERT_TRUE(pad->BeginDrag({500, 100}));
+  pad->Drag({508, 94});
+  w.step();
+  EXPECT_NEAR(pad->value().x, 4.0f, 1e-5f);
+  EXPECT_NEAR(pad->value().y, -3.0f, 1e-5f);
+}
+
+TEST_F(TouchControlTest, ATouchPadDragGoesOnOutsideTheArea) {
+  ASSERT_TRUE(pad->BeginDrag({780, 100}));
+  pad->Drag({830, 100});  // the pad ends at x = 800
+  w.step();
+  EXPECT_NEAR(pad->value().x, 5.0f, 1e-5f);
+  EXPECT_TRUE(pad->isDragging());
+  EXPECT_TRUE(pad->isTouched());
+  pad->Drag({810, 100});
+  w.step();
+  EXPECT_NEAR(pad->value().x, -2.0f, 1e-5f);
+}
+
+TEST_F(TouchControlTest, AFingerPutDownElsewhereDoesNotMoveTheTouchPad) {
+  ASSERT_TRUE(pad->BeginDrag({500, 100}));
+  pad->Drag({520, 100});
+  w.step();
+  pad->EndDrag({520, 100});
+  w.step();
+  // The way from the old finger to the new one is not a movement.
+  ASSERT_TRUE(pad->BeginDrag({700, 250}));
+  w.step();
+  EXPECT_EQ(pad->value(), (Vector2{}));
+  pad->Drag({710, 250});
+  w.step();
+  EXPECT_NEAR(pad->value().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(pad->value().y, 0.0f, 1e-5f);
 }
 
 TEST_F(TouchControlTest, AHeldTouchPadReadsItsValueEveryFrame) {
